The access-level screen is meant to list its rows in menu order, but Mm_Seq is written only when a row is inserted. When a release puts a new item in the middle of the menu or moves an existing one, the rows already stored keep their old numbers. New rows then share a number with old ones, and the order stays wrong until someone resets the setup and loses the levels they entered. Adding the missing rows should also give the stored row of each current menu item its present place, including rows with no Mm_Seq, and leave their levels and captions alone.

addMissingMenuRows takes the Mnu_Mst lock, collects the trimmed, lower-case Mm_Name of each stored row in a set, and then goes through menu::items() looking for names that are not in it. It reads nothing but Mm_Name, so it cannot know what Mm_Seq a stored row carries. A new row gets the item's one-based place in the menu as it is today, while an older row keeps the place it had when it was inserted. Once the menu changes anywhere but at its end, the two numberings disagree.

Take a menu A, B, C whose rows carry 1, 2 and 3, and a release that makes it A, N, B, C. Today N is inserted with Mm_Seq 2, while B still has 2 and C still has 3. readLevelRows is declared to give the rows in menu order, and it probably sorts by Mm_Seq with the name as a tie-breaker, so the grid shows A, B, N, C. With the new code, B is set to 3 and C to 4 before N is inserted with 2, so the numbers are 1, 2, 3 and 4 in the order of the menu. If a release only swaps B and C, today nothing is written at all. The new code sets C to 2 and B to 3.

resetMenuRows would also put the numbers right, but it replaces the rows with the menu's own, so the levels an administrator has entered are gone. That is too high a price for an ordering problem. Sorting in memory by the position in menu::items() when the rows are read would hide the symptom, but the stored Mm_Seq would stay wrong for anything else that relies on it. The level setup screen already calls addMissingMenuRows, and this function already compares the table with the menu under the lock, so the correction belongs here.

The query therefore reads Mm_Seq next to Mm_Name, and a small hash gives each item's place by lower-case name. A row whose number differs from its place goes into a list, and the updates run only after q.finish(), for the same reason the inserts wait: the result set should be released before other statements use the connection. A table that already matches the menu gets no updates, so the usual call costs one more column in the query and the building of the hash.

The stored name needs some care. The comparison with the menu ignores surrounding blanks and capitals, so a row can match an item without being spelled exactly like it. If the UPDATE used the item's own name, such a row could be missed without any error. I keep Mm_Name exactly as it was read and use that in the WHERE clause. Because the list is built from rows and not from items, two stored names that differ only in capitals would both be renumbered.

A NULL Mm_Seq comes back from toInt() as 0. Places start at 1, so such a row always counts as misplaced and gets its number without a separate null check. A row whose item is no longer in the menu has no entry in the hash, so its place is 0 and it is skipped. It keeps the number it has, because the menu gives no better one and deleting it is not this function's job.

The updates change Mm_Seq only, so levels and caption stay as stored. They run in the same WriteTransaction as the inserts, so a failure part way leaves neither half behind. While the renumbering runs, two rows can briefly hold the same number. That should be safe, since the present code can already leave such duplicates, but it is worth checking that the schema has no unique key on Mm_Seq. The screen also guards its saves against rows changed meanwhile, and I still have to check whether that comparison includes Mm_Seq.

A test should reset the rows, give one row a level of 7, shift a few Mm_Seq values, set one to NULL and delete another row. After addMissingMenuRows, the names should come back in the order of menu::items() with Mm_Seq counting from 1, and the 7 should still be there. A second case should add a row whose name is in no menu item and check that its Mm_Seq is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the access-level rows of Mnu_Mst, one per item of menu::items().
  * addMissingMenuRows and resetMenuRows both build rows through insertMenuRow, with Mm_Seq set to
- * the item's one-based place in the menu. Every writer takes the table lock inside its
+ * the item's one-based place in the menu. addMissingMenuRows also brings the Mm_Seq of the stored
+ * rows in line with the menu as it stands now. Every writer takes the table lock inside its
  * WriteTransaction before touching any row. readLevelRows feeds the grid, saveLevelRows writes
  * every row back by trimmed name, and writeLevel changes one cell. LevelCellTyping remembers the
  * column being typed in, so the first digit typed in a cell replaces its text.
@@ -11,6 +12,7 @@
 #include "MenuTree.h"
 #include "User.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kovra {
@@ -35,6 +37,28 @@
            {item.name, seq, item.caption.toUpper(), item.level});
 }
 
+// The one-based place of every menu item, by lower-case name: the Mm_Seq its row should carry.
+QHash<QString, int> menuPlaces()
+{
+    QHash<QString, int> places;
+    const auto& items = menu::items();
+    for (int i = 0; i < int(items.size()); ++i)
+        places.insert(items[i].name.toLower(), i + 1);
+    return places;
+}
+
+// A stored row whose Mm_Seq is not its item's place in the menu.
+struct MisplacedRow {
+    QString name;  // Mm_Name exactly as stored, so that the update finds the row
+    int place;
+};
+
+void renumberMenuRow(Connection& c, const MisplacedRow& row)
+{
+    // The levels and the caption stay as they are stored.
+    c.exec(QStringLiteral("UPDATE Mnu_Mst SET Mm_Seq = ? WHERE Mm_Name = ?"), {row.place, row.name});
+}
+
 }  // namespace
 
 QString levelColumnName(int column)
@@ -53,12 +77,24 @@
 {
     WriteTransaction tx(c);
     holdMenuRows(tx);
+    const QHash<QString, int> places = menuPlaces();
     QSet<QString> have;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT Mm_Name FROM Mnu_Mst"));
-    while (q.next())
-        have.insert(q.value(0).toString().trimmed().toLower());
-    // Frees the result set before the inserts run on the same connection.
+    std::vector<MisplacedRow> misplaced;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT Mm_Name, Mm_Seq FROM Mnu_Mst"));
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        const QString key = stored.trimmed().toLower();
+        have.insert(key);
+        // 0 for a row whose item has left the menu: it keeps the Mm_Seq it has.
+        const int place = places.value(key, 0);
+        // An empty Mm_Seq reads as 0, which is no item's place, so it is filled in too.
+        if (place > 0 && q.value(1).toInt() != place)
+            misplaced.push_back({stored, place});
+    }
+    // Frees the result set before the updates and inserts run on the same connection.
     q.finish();
+    for (const MisplacedRow& row : misplaced)
+        renumberMenuRow(c, row);
     const auto& items = menu::items();
     for (int i = 0; i < int(items.size()); ++i)
         if (!have.contains(items[i].name.toLower()))
